The code in `read_message` that takes in a message's length prefix is awkward: raw pointer offsets, hand-written byte shifts and a switch whose default case hides the normal path. Make it easier to read and check, with the same results and error texts for callers.

`read_message` takes the four-byte length in two steps, because the first byte may arrive at any time while the following three must come within `limits.stall`. That split is right, but its expression is clumsy. The slices are built as `std::span(head, 1)` and `std::span(head + 1, 3)`, so the reader has to check by hand that offset and count fit the array. The length is then assembled from three shifts and casts. The wait before the first byte is a switch in which the case that matters, going on to read, is hidden in `default: break`.

I want one fixed-size span over `head`, sliced with `first<1>()` and `subspan<1>()`. The compiler then knows the extents, and the second slice is the remaining three bytes without anyone writing the number. For the decoding, `WireReader` already reads big-endian integers in the SSH encoding, so its `u32` replaces the shifts. A local helper for big-endian decoding would only duplicate it. Reading all four bytes at once would be shorter still, but it would blur the difference between a clean end of stream before a message and one in the middle of it.

The wait becomes a named outcome with two early returns. `errno` must still be read directly after a failed wait, and only two comparisons stand between the two. A ready descriptor goes on to the read as it does now, and so would a timeout, though the limit of -1 means a wait without limit. `WireReader` needs no `ok()` check here, since all four bytes have been read by the time it runs.

For the bytes 00 00 01 00, the shifts give 256 and `u32` gives 256 too. For 00 00 00 00 both give 0, which still ends in "empty message". A test should pin down a prefix with distinct bytes, such as 00 01 02 03 for 66051 with a `max_length` below that, because the error text then shows the decoded length. It should also send the first byte separately from the other three, and check that a fired stop signal still yields "stopped" on an idle connection.

@@ -8,14 +8,14 @@
 
 Result<std::optional<std::vector<std::uint8_t>>> read_message(int fd, const FrameLimits& limits,
                                                              const net::StopSignal* stop) {
+  // The message's length, big-endian.
   std::uint8_t head[4];
+  const std::span prefix(head);
   // The first byte may take as long as the client likes; from then on the message must keep coming.
-  switch (net::wait_readable(fd, stop, std::chrono::milliseconds(-1))) {
-    case net::WaitOutcome::Stopped: return err("stopped");
-    case net::WaitOutcome::Failed: return err(net::errno_text(errno));
-    default: break;
-  }
-  auto first = net::read_exact(fd, std::span(head, 1), stop, limits.stall);
+  const auto outcome = net::wait_readable(fd, stop, std::chrono::milliseconds(-1));
+  if (outcome == net::WaitOutcome::Stopped) return err("stopped");
+  if (outcome == net::WaitOutcome::Failed) return err(net::errno_text(errno));
+  auto first = net::read_exact(fd, prefix.first<1>(), stop, limits.stall);
   if (!first) {
     if (first.error() == "end of stream") return std::optional<std::vector<std::uint8_t>>{};
     return err(first.error());
@@ -25,9 +25,8 @@
     if (e == "end of stream") return err("end of stream in the middle of a message");
     return err(e);
   };
-  if (auto s = net::read_exact(fd, std::span(head + 1, 3), stop, limits.stall); !s) return mid_error(s.error());
-  std::uint32_t len = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) |
-                      head[3];
+  if (auto s = net::read_exact(fd, prefix.subspan<1>(), stop, limits.stall); !s) return mid_error(s.error());
+  std::uint32_t len = WireReader(prefix).u32();
   if (len > limits.max_length)
     return err(fmt::format("message of {} bytes exceeds the limit of {}", len, limits.max_length));
   if (len == 0) return err("empty message");
